The code that reads a review header's ratings and colour settings repeats the same work twice. Both loops note where the field starts, read its bytes, terminate them, convert them and note the length, and the starting position is also assigned from outside the reader. A change to how a numeric field is recorded therefore has to be made in two places that can drift apart. Please have that handling live in one place, so that reading the header is a plain list of fields in file order. The values, offsets and lengths that callers get must stay as they are.

Today readheader does a good part of the reader's job itself. The ratings loop stores the clamped position in the field's offset, calls take, writes a zero after the last byte that arrived, converts the text and stores the length. The colour loop goes through the same steps with its own buffer. The two really differ in only two ways: a rating may take a third byte when its second is a decimal point, and the conversion is atof for a rating and atol for a colour.

The names already work differently. Reader::name receives the HeaderField and records the offset itself, so readheader only passes the destination and stores the returned length. The numeric fields should follow that pattern. Otherwise, anyone who changes how offsets or lengths are recorded for numbers has to find both loops and keep them in step, although the layout describes both kinds of field with the same structure.

I put the shared steps into a member called number. It fills a four-byte buffer, terminates it and records offset and length in the field. Two short members, rating and color, sit on top of it and choose the conversion. The decimal-point rule becomes a parameter that only rating sets. That distinction has to survive: if a colour also took a third byte after a decimal point, every later field in the file would shift by one byte.

One alternative is to keep the loops and factor out only the offset and length bookkeeping, for example as a pair of calls around each read. That leaves the buffer, the terminator and the conversion duplicated, and it adds a call order that somebody can get wrong. Another is to derive the length from the difference in position, as one might for a name. I prefer the byte count that take returns, because it is what the loops store today and it does not depend on whether the offset was clamped.

Two examples show that the results hold. For a rating whose bytes are "7.5", the present loop reads "7.", sees the decimal point, reads one more byte, converts to 7.5 and stores length 3. The new rating does the same through number. For a colour whose bytes are "14", both forms give 14 and length 2. If a colour's two bytes are "1.", both give 1 with length 2 and leave the following byte for the next field.

Short input needs the same care. If a single byte "8" arrives for a rating, the length is 1, so the second byte is not tested, the zero goes into index 1 and the value is 8 with length 1. If no bytes arrive, the text is empty, the conversion gives 0 and the recorded length is 0. The buffer always has room: at most three bytes are read into four, and the terminator takes the last one.

Two smaller awkward spots go away with this. The colours are currently filled through an array of five pointers and a loop with a literal 5, only so that the loop body can be shared. Once each colour is a single call, five direct assignments state the file order more plainly. The starting position is also assigned after the Reader is built, so for a moment the object holds position 0 whatever the handle's real position is. Placing position right after handle, without a default, lets both be given when the Reader is created, while ended still starts as false.

Nothing changes for callers. The signature of readheader stays, the tools and the unit test that pass a layout get the same offsets and lengths, and render.cpp, which passes none, still goes through the scratch layout. A test should pin a rating with a decimal point next to one without, a colour whose second byte is a decimal point, and a file that ends after the first byte of a numeric field, checking value, offset and length each time. Some of these cases probably exist already in the header tests, which I still have to check.

@@ -15,8 +15,8 @@
 // inside the header ends the reader too.
 struct Reader {
   std::int16_t handle;
+  std::int64_t position;  // bytes from the start of the file
   bool ended = false;
-  std::int64_t position = 0;  // bytes from the start of the file
 
   // Reads up to count bytes; returns how many arrived.
   int take(char* into, unsigned count) noexcept {
@@ -26,6 +26,29 @@
     if (static_cast<unsigned>(got) < count) ended = true;
     position += got;
     return got;
+  }
+
+  // Reads a number's text and notes in field where it was found. The text takes
+  // 2 bytes, or with decimals 3 when its second byte is a decimal point. It is
+  // zero-terminated, so the conversion sees exactly the field's bytes.
+  void number(char (&text)[4], HeaderField& field, bool decimals) noexcept {
+    field.offset = clamp32(position);
+    int length = take(text, 2);
+    if (decimals && length == 2 && text[1] == '.') length += take(text + 2, 1);
+    text[length] = '\0';
+    field.length = static_cast<std::int16_t>(length);
+  }
+
+  double rating(HeaderField& field) noexcept {
+    char text[4] = {};
+    number(text, field, true);
+    return std::atof(text);
+  }
+
+  std::int16_t color(HeaderField& field) noexcept {
+    char text[4] = {};
+    number(text, field, false);
+    return static_cast<std::int16_t>(std::atol(text));
   }
 
   // A name runs up to its byte 19. The first 29 bytes are kept; the rest are
@@ -58,30 +81,17 @@
                 HeaderLayout* layout) noexcept {
   HeaderLayout scratch;
   HeaderLayout& where = layout ? *layout : scratch;
-  Reader reader{openret};
-  reader.position = dos::tell(openret);
+  Reader reader{openret, dos::tell(openret)};
 
-  // A rating takes 2 bytes, or 3 when its second byte is a decimal point.
   for (std::size_t ratect = 0; ratect < header.rates.size(); ++ratect) {
-    char ratexfer[4] = {};
-    where.rates[ratect].offset = Reader::clamp32(reader.position);
-    int length = reader.take(ratexfer, 2);
-    if (length == 2 && ratexfer[1] == '.') length += reader.take(ratexfer + 2, 1);
-    ratexfer[length] = '\0';  // the conversion sees exactly the field's bytes
-    header.rates[ratect] = std::atof(ratexfer);
-    where.rates[ratect].length = static_cast<std::int16_t>(length);
+    header.rates[ratect] = reader.rating(where.rates[ratect]);
   }
 
-  std::int16_t* const colors[] = {&header.capscolor, &header.lowcasecolor, &header.numcolor,
-                                  &header.miscolor, &header.scrollycolor};
-  for (std::size_t i = 0; i < 5; ++i) {
-    char colorxfer[3] = {};
-    where.colors[i].offset = Reader::clamp32(reader.position);
-    const int length = reader.take(colorxfer, 2);
-    colorxfer[length] = '\0';
-    *colors[i] = static_cast<std::int16_t>(std::atol(colorxfer));
-    where.colors[i].length = static_cast<std::int16_t>(length);
-  }
+  header.capscolor = reader.color(where.colors[0]);
+  header.lowcasecolor = reader.color(where.colors[1]);
+  header.numcolor = reader.color(where.colors[2]);
+  header.miscolor = reader.color(where.colors[3]);
+  header.scrollycolor = reader.color(where.colors[4]);
 
   where.authorlength = reader.name(header.authorname, where.authorname);
   where.gamelength = reader.name(header.gamename, where.gamename);
